The results recorder's tests stay with ordinary input: small positive numbers, counts of a few seconds, and a timer.ini spelled just as the program writes it. Please cover the edges too. These are the smallest and largest group numbers, counts of zero and of an hour, two groups sharing a number, groups stopped together or put back from an earlier run, and a stop that finds its group not running. For the last run's results, cover a hand-typed file, an empty list, and a kept result overtaken by a new stop. A lost or wrong result there would go unnoticed today.

The recorder's job is to turn each stop into one line in section Timer, and to fill in what an earlier run left out of the file. The tests do this with numbers such as 7 and 8, and with a file whose lines look exactly as the program writes them. The model and IniFile accept much more than that, so I want the unusual but legal inputs pinned down. The program itself should not need to change.

The first group of edges is about the stop itself. A group number is a qint32, and ResultsFile uses it in decimal as the key, so zero, negative numbers and both ends of the range are legal. A count is shown as m:ss, so a stop within the first second has to give 0:00, and an hour has to give 60:00 rather than roll over into an hours field. I put these in a table of number, seconds and expected line.

Each row of that table goes through both paths. The first stop is written directly. Then I put the file back to its colours alone, make it read-only and stop another group with the same number and count. Pending must hold the same text that was written before, and the retry must produce the same file. For the smallest number with a count of 3 seconds, that text is -2147483648=0:03 on both paths. Checking only the direct write would leave the kept form untested.

The second group is about stops that do not apply. BoardModel::stop returns false and tells nobody when the group is not running. A waiting group must therefore leave the file alone, and so must a second stop of a group that has already stopped. I move the clock between the two stops, because otherwise a wrongly recorded second stop could give the same count and hide the mistake.

Groups put back by restore belong here as well. One that comes back as Stopped did not stop in this run, so its result must not be written as if it had. One that comes back as Running is different: its count goes on from startNs, and its stop is a real one. With startNs at the current reading and 4400 ms passed, the expected line is 6=0:04, and a further second stop has to leave it there.

Two groups may also carry the same number in different slots. The file is keyed by number, so the later stop replaces the earlier one and the line stays in its place. With 7 stopped at 3 seconds, 8 at 5 and a second 7 at 6, the section reads 7=0:06 and then 8=0:05. The renumbering case exercises one slot being reused, which would not reveal a mistake that replaces an earlier result only when it came from the same slot.

For stopAll I use two running groups with a waiting one between them in the list. The model returns only the slots it stopped, and both results should be in the file when the call returns. I deliberately do not test how a refusal is announced for such a batch. The model's batch signals allow a follower to write the results at once, and whether that leads to one announcement or several is a decision I would rather not fix by guesswork.

The refusal test needs only one more check. After the repeated stop of 7 has replaced the kept 0:03, I ask the model to stop that group again. The call must return false, and the existing check that refused has fired three times then also proves that the extra attempt says nothing.

The results of the last run have a different weakness. The test expects kAllThree after every successful pass, and it checks that the file was not rewritten only when it began as kAllThree. That ties the expectation to one spelling and to CR LF. A file with bare line feeds that lacks 9 and holds 8=1:00 should end with 8=0:05 and 9=2:00, each followed by a line feed, yet the present comparison would demand carriage returns. So each row needs its own expected content.

With an after column, the rule for leaving the file alone becomes general: when before equals after, the inode and the modification time must not change. A hand-typed file can then be judged by the same rule. Mine has section timer in lower case, blanks around 7, quotes around the time of 8, and a second 8 with another time further down. IniFile ignores case and blanks, removes one pair of quotes and lets the first matching key win, so that file holds all three results. I expect the recorder to compare what IniFile reads, which is probably how it works, since IniFile offers no other way to read a time.

I use that file both writable and read-only. The read-only row matters because a pointless write would turn into a refusal shown to the operator. The remaining rows cover a file without section Timer, a key with an empty value, and the line-feed file both writable and read-only. The refused line-feed row lacks the same two results as the refused row already there, so the announcement text and the kept list stay valid for it without further columns.

An empty list from the last run deserves its own check on a read-only file: nothing is missing, so nothing should be said or kept, and the retry timer should stay idle. After that I hand over all three results and let the file refuse them. Once Follow is called, a new stop of 8 at 7 seconds must replace the old 0:05. Pending should then read 7=0:03, 9=2:00, 8=0:07, and the retry should write the lines in that order. If the old value survived, the file could end with a result the operator has already superseded.

There is one practical matter with the extra read-only rows. A row in which nothing is refused returns while the file still has mode 0444, and init writes to the same name before the next row. Whether writeFile copes with that probably depends on the user running the tests, so init should make an existing file writable first. That keeps one row from silently deciding the starting content of another.

I considered giving hand-typed files a separate test instead of the extra column. It would repeat the stat comparison and the refusal checks, and the two copies could drift apart. The column keeps the existing expectations intact, because the four present rows simply name kAllThree as their result. The limits of qint32 come from the standard limits header, which the test should include itself rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <sys/stat.h>
 
 using support::readFile;
@@ -20,6 +21,9 @@
 namespace {
 const QByteArray kColours = "[SYS]\r\nBackColor=4210752\r\n";
 const QByteArray kAllThree = kColours + "[Timer]\r\n7=0:03\r\n8=0:05\r\n9=2:00\r\n";
+// The same three results as a person may type them: another case, blanks,
+// quotes, bare line feeds, and a second 8 that does not count.
+const QByteArray kByHand = "[SYS]\nBackColor=4210752\n[timer]\n 7 = 0:03 \n8=\"0:05\"\n8=1:00\n9=2:00\n";
 
 // A board's groups on a clock the test moves, recorded into a timer.ini.
 struct Board {
@@ -68,7 +72,12 @@
     QString ini() const { return dir.filePath("timer.ini"); }
 
 private slots:
-    void init() { writeFile(ini(), kColours); }
+    void init()
+    {
+        if (QFile::exists(ini())) // the row before may have left it read-only
+            setWritable(ini(), true);
+        writeFile(ini(), kColours);
+    }
 
     // Every stop, and only a stop, writes its group's line; a later stop of
     // the same number replaces it. Nothing is recorded before the recorder
@@ -94,6 +103,93 @@
         QVERIFY(!b.results->RetryTimer().isActive());
     }
 
+    // The ends of the range: the number is the key in decimal, the count is
+    // minutes and seconds however many minutes there are, and a result that
+    // was kept first gives the same line as one written at once.
+    void extremeNumbersAndCounts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("within the first second") << 7 << 0 << "7=0:00";
+        QTest::newRow("just under a minute") << 7 << 59 << "7=0:59";
+        QTest::newRow("a minute") << 7 << 60 << "7=1:00";
+        QTest::newRow("an hour") << 7 << 3600 << "7=60:00";
+        QTest::newRow("number zero") << 0 << 3 << "0=0:03";
+        QTest::newRow("a negative number") << -7 << 3 << "-7=0:03";
+        QTest::newRow("the largest number") << std::numeric_limits<int>::max() << 3 << "2147483647=0:03";
+        QTest::newRow("the smallest number") << std::numeric_limits<int>::min() << 3 << "-2147483648=0:03";
+    }
+    void extremeNumbersAndCounts()
+    {
+        QFETCH(int, number);
+        QFETCH(int, seconds);
+        QFETCH(QString, line);
+        const QByteArray written = kColours + "[Timer]\r\n" + line.toUtf8() + "\r\n";
+        Board b(ini());
+        b.results->Follow();
+        b.timeAndStop(number, seconds);
+        QCOMPARE(readFile(ini()), written);
+
+        writeFile(ini(), kColours);
+        setWritable(ini(), false);
+        b.timeAndStop(number, seconds);
+        QCOMPARE(b.results->Pending(), QStringList{line});
+        setWritable(ini(), true);
+        retryNow(*b.results);
+        QCOMPARE(readFile(ini()), written);
+    }
+
+    // A stop that finds its group not running records nothing, nor does a
+    // group put back as it ended in an earlier run; one put back running is
+    // recorded when it stops.
+    void onlyStopsOfRunningGroupsAreRecorded()
+    {
+        Board b(ini());
+        b.results->Follow();
+        QVERIFY(!b.model.stop(b.model.add(4, QStringLiteral("4"))));
+        Group ended;
+        ended.number = 5;
+        ended.text = QStringLiteral("5");
+        ended.state = GroupState::Stopped;
+        ended.seconds = 9;
+        Group counting;
+        counting.number = 6;
+        counting.text = QStringLiteral("6");
+        counting.state = GroupState::Running;
+        counting.startNs = b.clock.nowNs();
+        b.model.restore({ended, counting});
+        QCOMPARE(readFile(ini()), kColours);
+
+        const int last = b.model.count(); // the slot of the one counting
+        b.clock.advanceMs(4400);
+        QVERIFY(b.model.stop(last));
+        b.clock.advanceMs(2000);
+        QVERIFY(!b.model.stop(last));
+        QCOMPARE(readFile(ini()), kColours + "[Timer]\r\n6=0:04\r\n");
+    }
+
+    // Two groups with one number share its line, the later stop winning;
+    // groups stopped together are all recorded.
+    void sharedNumbersAndStopsTogether()
+    {
+        Board b(ini());
+        b.results->Follow();
+        b.timeAndStop(7, 3);
+        b.timeAndStop(8, 5);
+        b.timeAndStop(7, 6); // another slot
+        const QByteArray two = kColours + "[Timer]\r\n7=0:06\r\n8=0:05\r\n";
+        QCOMPARE(readFile(ini()), two);
+
+        const int nine = b.model.add(9, QStringLiteral("9"));
+        const int ten = b.model.add(10, QStringLiteral("10"));
+        const int waiting = b.model.add(11, QStringLiteral("11"));
+        b.model.startAll({nine, ten});
+        b.clock.advanceMs(2400);
+        QCOMPARE(b.model.stopAll({nine, waiting, ten}), QList<int>({nine, ten}));
+        QCOMPARE(readFile(ini()), two + "9=0:02\r\n10=0:02\r\n");
+    }
+
     // A refused stop is kept and said once per stop; the retry says
     // nothing more; the results kept are written, oldest first, at the
     // next stop, at the retry or at the close (WritePending), whichever
@@ -134,6 +230,7 @@
         b.timeAndStop(8, 5);
         b.model.renumber(seven, 7, QStringLiteral("7"));
         b.again(seven, 6); // replaces the 0:03 kept
+        QVERIFY(!b.model.stop(seven)); // stopped already: nothing more is said
         QCOMPARE(refused.size(), 3);
         QCOMPARE(refused[2][1].toString(),
                  QString("The result is kept (8=0:05, 7=0:06) and is written to the file as soon as it can be."));
@@ -167,21 +264,34 @@
     // The latest stops of an earlier run (from its journal) that timer.ini
     // lacks or holds otherwise are written; the others leave the file as it
     // is, and a file that has them all is not written at all. Refused, the
-    // missing ones are kept and said once.
+    // missing ones are kept and said once. How a line is spelled does not
+    // matter, and new lines end as the file's own do.
     void missingResultsOfTheLastRun_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("after"); // once the file takes them
         const QByteArray two = kColours + "[Timer]\r\n7=0:03\r\n8=1:00\r\n";
-        QTest::newRow("all there") << kAllThree << true << false;
-        QTest::newRow("all there, the file read-only") << kAllThree << false << false;
-        QTest::newRow("one differs, one lacking") << two << true << false;
-        QTest::newRow("one differs, one lacking, the file read-only") << two << false << true;
+        const QByteArray noValue = kColours + "[Timer]\r\n7=0:03\r\n8=\r\n";
+        const QByteArray lf = "[SYS]\nBackColor=4210752\n[Timer]\n7=0:03\n";
+        const QByteArray lfTwo = lf + "8=1:00\n";
+        const QByteArray lfThree = lf + "8=0:05\n9=2:00\n";
+        QTest::newRow("all there") << kAllThree << true << false << kAllThree;
+        QTest::newRow("all there, the file read-only") << kAllThree << false << false << kAllThree;
+        QTest::newRow("all there, typed by hand") << kByHand << true << false << kByHand;
+        QTest::newRow("all there, typed by hand, the file read-only") << kByHand << false << false << kByHand;
+        QTest::newRow("one differs, one lacking") << two << true << false << kAllThree;
+        QTest::newRow("one differs, one lacking, the file read-only") << two << false << true << kAllThree;
+        QTest::newRow("one without a value, one lacking") << noValue << true << false << kAllThree;
+        QTest::newRow("no section Timer") << kColours << true << false << kAllThree;
+        QTest::newRow("bare line feeds") << lfTwo << true << false << lfThree;
+        QTest::newRow("bare line feeds, the file read-only") << lfTwo << false << true << lfThree;
     }
     void missingResultsOfTheLastRun()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QFETCH(bool, writable);
         QFETCH(bool, refused);
         writeFile(ini(), before);
@@ -192,10 +302,10 @@
         QSignalSpy said(b.results.get(), &ResultsRecorder::refused);
         b.results->RecordMissing({{7, "0:03"}, {8, "0:05"}, {9, "2:00"}});
         if (!refused) {
-            QCOMPARE(readFile(ini()), kAllThree);
+            QCOMPARE(readFile(ini()), after);
             QCOMPARE(said.size(), 0);
             QVERIFY(b.results->Pending().isEmpty());
-            if (before == kAllThree) { // not even rewritten
+            if (before == after) { // not even rewritten
                 struct stat now { };
                 QCOMPARE(::stat(QFile::encodeName(ini()).constData(), &now), 0);
                 QCOMPARE(now.st_ino, was.st_ino);
@@ -212,8 +322,33 @@
         QCOMPARE(b.results->Pending(), QStringList({"8=0:05", "9=2:00"}));
         setWritable(ini(), true);
         retryNow(*b.results);
-        QCOMPARE(readFile(ini()), kAllThree);
+        QCOMPARE(readFile(ini()), after);
         QCOMPARE(said.size(), 1);
+    }
+
+    // A last run without results says and keeps nothing, even with the file
+    // read-only; a result of it that is kept gives way to a new stop of the
+    // same number.
+    void newStopsReplaceKeptResultsOfTheLastRun()
+    {
+        setWritable(ini(), false);
+        Board b(ini());
+        QSignalSpy said(b.results.get(), &ResultsRecorder::refused);
+        b.results->RecordMissing({});
+        QCOMPARE(said.size(), 0);
+        QVERIFY(b.results->Pending().isEmpty());
+        QVERIFY(!b.results->RetryTimer().isActive());
+
+        b.results->RecordMissing({{7, "0:03"}, {8, "0:05"}, {9, "2:00"}});
+        QCOMPARE(said.size(), 1);
+        b.results->Follow();
+        b.timeAndStop(8, 7);
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(b.results->Pending(), QStringList({"7=0:03", "9=2:00", "8=0:07"}));
+        setWritable(ini(), true);
+        retryNow(*b.results);
+        QCOMPARE(readFile(ini()), kColours + "[Timer]\r\n7=0:03\r\n9=2:00\r\n8=0:07\r\n");
+        QCOMPARE(said.size(), 2);
     }
 };
 
